When the paragraph words of an RTF document cannot be taken as written, the reader quietly makes do. Tabs past the paragraph's limit vanish, outline levels outside 0 to 9 become body text, and `tx`, `outlinelevel`, `ls` or `ilvl` without a number read as 0. Someone asking why an imported paragraph looks wrong has nothing to go on. Please have these cases leave a short message on the standard log, naming the control word, its number if it has one, and what became of it. A hostile document must not flood the log, and what is read must stay the same.

The functions behind these words are forgiving, and they are silent about it. `addTab` takes the pending kind, appends the tab if `format.tabs.size()` is below `kMostRTFTabs`, and otherwise just returns. `setOutlineLevel` stores a level from 0 to 8 and resets `outlineLevel` for anything else. The entries for `tx`, `outlinelevel`, `ls` and `ilvl` call `p.valueOr(0)`, which erases the difference between a written 0 and no number. In each case the resulting format looks perfectly ordinary, so the information that something was repaired is lost right here.

This file is the right place to report it. `paragraphWords()` is used by the reader words and by another word table, and both simply iterate over the entries. A caller could at best see that `outlineLevel` is empty afterwards, and an empty value is also the normal result of level 9. Only the code that makes the decision knows why it was made. The signature of `RTFParagraphChange` returns `void`, and changing it would reach into other files, so a returned status is not an option.

I need a sink that the change can use without touching other files. `std::clog` is enough, so a small helper, `note`, builds one line and writes it there. The helper takes the word, its `Parameter` and the outcome, and prints the word roughly as it stands in a document, with a backslash and the number if there is one. The messages contain only names from the table, an integer and fixed text, so no text from the document ends up in a log.

Flooding is the main risk, because a document can repeat a bad word as often as it likes. I cap the output at 100 messages per run with a static counter, and the hundredth message says that further ones are left out. The counter is checked before it is incremented, so it stops growing once the cap is reached, and the check comes before any string is built. I make it atomic because documents may be read on more than one thread, and that costs next to nothing. A limit per paragraph would be finer, but it would need a new field in `RTFParagraphFormat`, which is compared with `==` and belongs to another header.

For outline levels I have to separate the normal case from the odd one. Level 9 is `kBodyTextLevel` and is a proper way to say body text, so it stays quiet. Negative levels and levels above 9 are reported. With `outlinelevel12` the present code resets `outlineLevel` and says nothing. Afterwards it still resets it, and the log gets `RTF: \outlinelevel12: no such level, read as body text`. Level 2 is stored as 2 with no message both before and after.

For missing numbers, I limit the report to the four words where a number is what the word is about: a tab location, an outline level, a list and a level in that list. A bare `tx` puts a tab at 0 today, and a bare `outlinelevel` selects level 0, so body text would turn into a top-level heading. Both results stay, with a message ending in `number missing, read as 0`. I do not extend this to every word that reads a missing number as 0, because for lengths such as indents a default of 0 is probably what the writer means, and such messages would be noise. `intbl` and `itap` have their own defaults and stay as they are.

Take a paragraph with 300 `tx` words, all with numbers. `kMostRTFTabs` is 256, so 256 tabs are kept and 44 are dropped, without a trace at present. With the change the same 256 are kept, and 44 messages each give the location of a dropped tab. That is a good part of the cap of 100, but I accept it, because the locations are useful and the total remains bounded. A bare `tx` in a full paragraph gives two messages, one for the missing number and one for the dropped tab at 0.

The resulting formats must not move. In `addTab` the exchange of `nextTabKind` still happens before the size check, so a dropped tab still uses up its kind. The entries remain captureless lambdas that convert to plain function pointers, and calling an ordinary function from their bodies does not stop the table from being `constexpr`, since `addTab` is already called that way. The comment at the top of the file should mention the messages, because it describes how missing numbers are read.

A test can swap the buffer of `std::clog` for a string stream and apply the words through `paragraphWords()`. It should pin down that levels 8 and 9 are silent, that 10 and -1 are reported, that a bare `ls` is reported while `ls0` is not, and that the 257th tab is reported and absent from `tabs`. The cap belongs to the whole process, so a test that exhausts it should run last or in a process of its own.

@@ -3,13 +3,18 @@
  * converting to RTFParagraphChange and editing an RTFParagraphFormat with the word's parameter.
  * Tab kind words only set nextTabKind, which the next tx takes, so a kind must come before its
  * location. A missing number reads as 0, except for itap, which reads it as 1, and for slmult and
- * intbl, which read it as on.
+ * intbl, which read it as on. Dropped tabs, outline levels outside 0 to 9, and a tx, outlinelevel,
+ * ls or ilvl without its number are also noted on the standard log.
  */
 #include "platform/rtf/RTFParagraphWords.h"
 
 #include "platform/rtf/RTFLimits.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,38 @@
 // Levels from this one up, and negative ones, leave the paragraph with no outline level.
 constexpr std::int32_t kBodyTextLevel = 9;
 
+// Of one run, so that no document can flood the log.
+constexpr int kMostNotes = 100;
+
+// Logs a word that could not be taken as written, and what became of it.
+// Example: "RTF: \outlinelevel12: no such level, read as body text".
+void note(std::string_view word, Parameter parameter, std::string_view outcome)
+{
+    // Checked before it is raised, so the count stops growing once the notes are used up.
+    static std::atomic<int> written{0};
+    const int earlier = written.load() < kMostNotes ? written.fetch_add(1) : kMostNotes;
+    if (earlier >= kMostNotes)
+        return;
+
+    std::string line = "RTF: \\";
+    line.append(word);
+    if (parameter.value)
+        line.append(std::to_string(*parameter.value));
+    line.append(": ").append(outcome);
+    if (earlier + 1 == kMostNotes)
+        line.append(" (further notes are left out)");
+    line.push_back('\n');
+    std::clog << line;
+}
+
+// For words that say little without their number: a missing one still reads as 0, but is noted.
+std::int32_t neededNumber(std::string_view word, Parameter parameter)
+{
+    if (!parameter.value)
+        note(word, parameter, "number missing, read as 0");
+    return parameter.valueOr(0);
+}
+
 // The pending kind resets to Left even when a tab past kMostRTFTabs is dropped, so its kind never
 // carries over to a later tab.
 void addTab(Format& format, std::int32_t location)
@@ -27,21 +64,26 @@
     const auto kind = std::exchange(format.nextTabKind, RTFTabKind::Left);
     if (format.tabs.size() < kMostRTFTabs)
         format.tabs.push_back({kind, location});
+    else
+        note("tx", Parameter{location}, "too many tabs in the paragraph, dropped");
 }
 
 // Example: outlinelevel 2 keeps 2, while 9 or -1 clears any level set before.
 void setOutlineLevel(Format& format, std::int32_t level)
 {
-    if (level >= 0 && level < kBodyTextLevel)
+    if (level >= 0 && level < kBodyTextLevel) {
         format.outlineLevel = level;
-    else
-        format.outlineLevel.reset();
+        return;
+    }
+    format.outlineLevel.reset();
+    if (level != kBodyTextLevel)
+        note("outlinelevel", Parameter{level}, "no such level, read as body text");
 }
 
 // pardeftab stores even a 0, so an explicit zero overrides the document's default tab, while
 // outlinelevel with no number selects level 0.
 constexpr std::array kWords{
-    RTFParagraphWord{"tx", [](Format& f, Parameter p) { addTab(f, p.valueOr(0)); }},
+    RTFParagraphWord{"tx", [](Format& f, Parameter p) { addTab(f, neededNumber("tx", p)); }},
     RTFParagraphWord{"tqr", [](Format& f, Parameter /*p*/) { f.nextTabKind = RTFTabKind::Right; }},
     RTFParagraphWord{"tqc", [](Format& f, Parameter /*p*/) { f.nextTabKind = RTFTabKind::Center; }},
     RTFParagraphWord{"tqdec", [](Format& f, Parameter /*p*/) { f.nextTabKind = RTFTabKind::Decimal; }},
@@ -66,9 +108,10 @@
                      [](Format& f, Parameter /*p*/) { f.direction = RTFDirection::Natural; }},
     RTFParagraphWord{"rtlpar", [](Format& f, Parameter /*p*/) { f.direction = RTFDirection::RightToLeft; }},
     RTFParagraphWord{"ltrpar", [](Format& f, Parameter /*p*/) { f.direction = RTFDirection::LeftToRight; }},
-    RTFParagraphWord{"outlinelevel", [](Format& f, Parameter p) { setOutlineLevel(f, p.valueOr(0)); }},
-    RTFParagraphWord{"ls", [](Format& f, Parameter p) { f.list = p.valueOr(0); }},
-    RTFParagraphWord{"ilvl", [](Format& f, Parameter p) { f.listLevel = p.valueOr(0); }},
+    RTFParagraphWord{"outlinelevel",
+                     [](Format& f, Parameter p) { setOutlineLevel(f, neededNumber("outlinelevel", p)); }},
+    RTFParagraphWord{"ls", [](Format& f, Parameter p) { f.list = neededNumber("ls", p); }},
+    RTFParagraphWord{"ilvl", [](Format& f, Parameter p) { f.listLevel = neededNumber("ilvl", p); }},
     RTFParagraphWord{"intbl", [](Format& f, Parameter p) { f.isInTable = p.isOn(); }},
     RTFParagraphWord{"itap", [](Format& f, Parameter p) { f.tableDepth = p.valueOr(1); }},
 };
